An alias structure can only be flat. If a pair's sub-name has several components, such as "Load.Dead", the structure has one child with that whole text as its name, and asking it for "Load" finds nothing. So "Load.Dead" and "Load.Live" can't be offered together as a structure "Load", and the components can't be followed one at a time.

Sub-names that share a first component should appear as one nested structure, to any depth, in lookups and in walks. A walk should visit that structure once, where its first field stands. Structures with one-component sub-names must behave as they do today, and asking for the complete sub-name must still work.

`ZOAliasSet` takes a list of pairs, a sub-name and a source name each, and treats every sub-name as one opaque key. `GetSubZO` looks the requested name up in `sources`. If it is there, it returns a fresh alias from `impl::MakeAlias`, and otherwise an empty handle. `begin` and `GetNextSubZO` step through `pairs` by index and pass each pair's whole `first` to `Find`. No part of this looks for `IZO::chSeparator`, although names everywhere else in the tree are made of components between dots.

Take the pairs {"Load.Dead", "G"}, {"Height", "Level"}, {"Load.Live", "Q"}. Today `GetSubZO("Load")` finds no key "Load" in `sources` and returns an empty handle. The walk asks `Find` for "Load.Dead", then "Height", then "Load.Live". A lookup by full name probably descends one component at a time, because a registry's `Find(node, name)` takes one component, so it stops at "Load". The caller has stated a clear hierarchy, and the structure offers no way to follow it.

With the new lines `GetSubZO("Load")` still misses in `sources`, but then `FieldsBelow` collects the pairs whose first component is "Load" and strips that component. The result is {"Dead", "G"}, {"Live", "Q"}, which becomes a new `ZOAliasSet` with the tag "Load". The walk asks for "Load" and then "Height", and then it ends, because the third pair belongs to a child that has already been visited. Asking the nested structure for "Dead" is an ordinary hit in its own `sources` and gives an alias to "G".

I build the nested structure on request instead of creating all of them in the constructor. Aliases are already made per lookup, and a nested set made the same way gets the current `Owner()` just as they do. It also needs no new member, so the class layout and `Clone` stay as they are. Deeper nesting comes for free: a nested set that holds "Dead.Max" applies the same rule to it. The other candidate is to leave the class alone and have callers insert one set per level, but a nested set under a parent set would still be missing from the parent's walk.

The exact lookup has to stay first. A caller that holds the structure and asks for "Load.Dead" in one go gets its alias today through `sources`, and this continues to work because the complete sub-name is still a key there. It also settles the case where "Load" is a field of its own and "Load.Dead" is given as well: the field "Load" wins, as it does now. The nested structure is only considered for a name that is no field.

The walk has to agree with that precedence. If both "Load" and "Load.Dead" are given, a stop at the second pair would ask for "Load" and show the same field again. So `NextFieldIndex` passes over a pair with several components if some pair, before or after it, has exactly the child's name, or if an earlier pair has the same first component. Because the first pair itself can be passed over when the plain field comes later, `begin` can no longer assume index 0 and has to store the index it starts from in `first.index`.

Repeated plain names need care. The class promises that a sub-name given twice is visited twice, with the first source counting. `NextFieldIndex` therefore stops at every pair whose sub-name is its own child name, without comparing it with the others. A list without dots gets the same sequence of indices and the same names passed to `Find` as before. An empty list gives an index equal to `pairs.size()`, so `begin` returns `end()` as it does today.

Odd spellings should not produce children without a name. `FieldChildName` therefore splits only at a dot that has text before it and after it. ".X" and "Load." stay whole, which is how they are treated now. An empty sub-name also stays whole, and `FieldsBelow` never matches it because it requires the sub-name to be longer than the name asked for.

A plain field whose source can't be found gives an empty `current`, and that still ends the walk, since I leave that rule alone. A nested structure is different: it is a real node even if none of its sources exists yet. The outer walk therefore gets past it, and a missing source shows up only when the nested structure itself is walked or the field is looked up. That fits `AssociateAlias`, whose sources need not exist when the pairs are entered.

The search in `NextFieldIndex` compares a pair with all others, so a walk over many dotted sub-names is quadratic in the number of pairs. These lists are probably written by hand and short, and plain sub-names never enter the inner loop. I prefer this to keeping a second table in step with `pairs`. The existing uses that I know of pass one-component sub-names such as "C", "L" and "Height", so they take the plain path throughout.

A test should pin down the example above: two children in the order "Load", "Height", with "Dead" and "Live" below "Load", each alias leading to its own source. It should also cover a three-component sub-name, the direct request for "Load.Dead", and a plain "Load" placed after "Load.Dead", where the walk gives exactly one child. A repeated plain sub-name that is still visited twice guards the old promise. Finally, a nested structure whose sources are missing should not stop the outer walk from reaching "Height".

@@ -1,9 +1,10 @@
 /*
  * Implements `ZOAliasSet`, a structure whose named children are aliases made on request from name
  * pairs, the key lookup of `ZOAssocByIDAlias`, and the `ZOSet` helpers that insert aliases.
- * `pairs` keeps the given order for walks, and `sources` maps each child name to its source name
- * for lookups. A walk asks `Find` for each child name in turn, and `GetSubZO` makes a new alias
- * per lookup.
+ * `pairs` keeps the given order for walks, and `sources` maps each sub-name to its source name
+ * for lookups. Sub-names of several components, such as "Load.Dead" and "Load.Live", make a nested
+ * `ZOAliasSet` "Load" with the fields "Dead" and "Live". A walk asks `Find` for each child name in
+ * turn, and `GetSubZO` makes a new alias or nested structure per lookup.
  */
 #include "Common/redirect/ZOAliasSet.h"
 
@@ -19,6 +20,40 @@
 
 // Compared with the result of `IndexOfKey` to mean that no element has that key.
 constexpr std::uint32_t noIndex = 0xFFFFFFFFu;
+
+// The name of the child that a sub-name belongs to: its first component, or all of it if there is
+// no separator with text on both sides.
+std::string FieldChildName(std::string const& name) {
+    std::size_t const separator = name.find(IZO::chSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return name;
+    return name.substr(0, separator);
+}
+
+// The first index from `index` on at which a walk stops, or the number of pairs. Plain sub-names
+// always count, repeated ones too. A nested structure counts once, at its first field, and not at
+// all if a plain field has its name, since lookups give that field.
+std::size_t NextFieldIndex(ZOAliasSet::Pairs const& pairs, std::size_t index) {
+    for (; index < pairs.size(); ++index) {
+        std::string const child = FieldChildName(pairs[index].first);
+        bool stops = true;
+        if (child != pairs[index].first)
+            for (std::size_t other = 0; stops && other < pairs.size(); ++other) {
+                std::string const& name = pairs[other].first;
+                stops = name != child && (other >= index || FieldChildName(name) != child);
+            }
+        if (stops) break;
+    }
+    return index;
+}
+
+// The fields of the nested structure `child`, named from there; empty if there is no such structure.
+ZOAliasSet::Pairs FieldsBelow(ZOAliasSet::Pairs const& pairs, std::string const& child) {
+    ZOAliasSet::Pairs fields;
+    for (auto const& [name, source] : pairs)
+        if (name.size() > child.size() && FieldChildName(name) == child)
+            fields.emplace_back(name.substr(child.size() + 1), source);
+    return fields;
+}
 
 } // namespace
 
@@ -43,28 +78,33 @@
 IZO* ZOAliasSet::Clone() { return new ZOAliasSet(persist.Tag, pairs, RegID(), Owner()); }
 
 ZOFwrdIterator ZOAliasSet::begin() {
-    if (pairs.empty()) return end();
+    std::size_t const start = NextFieldIndex(pairs, 0);
+    if (start == pairs.size()) return end();
     ZOFwrdIterator first;
     first.parent = H(this);
-    first.current = Find(first.parent, pairs.front().first);
+    first.index = start;
+    first.current = Find(first.parent, FieldChildName(pairs[start].first));
     return first;
 }
 
 void ZOAliasSet::GetNextSubZO(ZOFwrdIterator& position) {
-    ++position.index;
+    position.index = NextFieldIndex(pairs, position.index + 1);
     position.current.release();
     // Past the last pair the position becomes `end()`, which ends the walk.
     if (position.index < pairs.size())
-        position.current = Find(H(this), pairs[position.index].first);
+        position.current = Find(H(this), FieldChildName(pairs[position.index].first));
     else
         position = end();
 }
 
 H ZOAliasSet::GetSubZO(std::string const& name) {
     auto const field = sources.find(name);
-    // An unknown name gives empty; a known one gives a new alias, which is empty if its source
-    // can't be found now.
-    return field == sources.end() ? H() : impl::MakeAlias(field->second, Owner());
+    // A complete sub-name gives a new alias, which is empty if its source can't be found now.
+    if (field != sources.end()) return impl::MakeAlias(field->second, Owner());
+    // The first component of longer sub-names gives a new structure, whether or not its sources
+    // are there; an unknown name gives empty.
+    Pairs const fields = FieldsBelow(pairs, name);
+    return fields.empty() ? H() : H(new ZOAliasSet(str::as_wstring(name), fields, npos, Owner()));
 }
 
 ZOAssocByIDAlias::~ZOAssocByIDAlias() = default;
@@ -90,7 +130,8 @@
 }
 
 H ZOSet::AssociateAlias(std::string const& name, std::vector<std::pair<std::string, std::string>> const& pairs) {
-    // The tag is the child's name as a wide string.
+    // The tag is the child's name as a wide string. Only this structure is inserted; those nested
+    // in it are made by its lookups.
     H const fields(new ZOAliasSet(str::as_wstring(name), pairs, IZO::npos, nullptr));
     return Insert(name, fields).IsError() ? H() : fields;
 }
